The random pool test fills every allocated block with a byte pattern but does not look at it again, so an allocator that writes its bookkeeping into a live block goes unnoticed. The test should confirm that each block still holds its contents when it is freed.

In the random pool test, each new block is filled with 0xA5 for its requested size and recorded in live. When a block is later freed, both in the loop and in the final sweep, it goes straight to mpoolFree without its bytes being read. The memset therefore only shows that the memory is writable. The assertion just before it compares a block with its recorded neighbour, which catches overlapping live blocks, but it says nothing about the allocator's own writes. Since mpoolNode records sit in the same arena in front of each block, a node placed too early would overwrite the tail of a live block.

Reading the bytes back is the direct way to notice this. Checking for 0xA5 alone would be weak, because a block damaged by its neighbour's fill would still look correct. I prefer to derive the byte from the block's address: both the writer and the check can compute it, and live can keep mapping a block to its size. The byte is never zero, so the null pointers in a stray node cannot pass for intact contents.

As an example with 8-byte pointers, blocks at 0x1000 and 0x1080 both hold 0xA5 today. With the new rule the first holds 11 and the second 27. If a node then lands in the last bytes of the first block, the present test frees that block without complaint, whereas the new check fails before mpoolFree is called.

The check has to run before the free, because the block's memory belongs to the pool again afterwards. The final sweep needs it too: blocks still live at that point would otherwise go unchecked, and it also shows that freeing earlier blocks leaves the remaining ones untouched. A request of zero bytes has nothing to compare and passes. Only the requested bytes are compared, since the test does not write any padding from rounding. The sequence of random requests stays the same.

@@ -130,6 +130,20 @@
         total += b.second - b.first;
     }
     EXPECT_EQ(total, pool->freeBytes);
+}
+
+// The byte that fills a live block. It follows from the address, so that
+// blocks close to each other hold different bytes, and it is never zero.
+unsigned char FillByte(const unsigned char* block)
+{
+    return static_cast<unsigned char>(1 + reinterpret_cast<uintptr_t>(block) / sizeof(void*) % 251);
+}
+
+// Whether a live block still holds the bytes that the test wrote into it.
+bool FillIntact(const unsigned char* block, int size)
+{
+    const unsigned char fill = FillByte(block);
+    return std::all_of(block, block + size, [fill](unsigned char c) { return c == fill; });
 }
 
 } // namespace
@@ -178,11 +192,12 @@
                     auto prev = std::prev(next);
                     ASSERT_LE(prev->first + prev->second, block);
                 }
-                std::memset(block, 0xA5, static_cast<size_t>(want));
+                std::memset(block, FillByte(block), static_cast<size_t>(want));
                 live[block] = want;
             } else {
                 auto it = live.begin();
                 std::advance(it, static_cast<long>(rng() % live.size()));
+                ASSERT_TRUE(FillIntact(it->first, it->second));
                 mpoolFree(pool, it->first);
                 live.erase(it);
             }
@@ -192,8 +207,10 @@
                     return;
             }
         }
-        for (auto& b : live)
+        for (auto& b : live) {
+            ASSERT_TRUE(FillIntact(b.first, b.second));
             mpoolFree(pool, b.first);
+        }
         CheckPool(pool);
         ASSERT_NE(nullptr, pool->root);
         EXPECT_EQ(pool->first, pool->root);
